Checks written inside an OnPage lambda are silently skipped when the run stops before the lambda returns, so a broken shared function can leave its test green. Such a run should fail the test, and the Swap test should also fail when Swap logs a trapped error.

OnPage value-initialises result, runs the lambda through harness_.RunWith and returns result whatever happened in between. RunWith absorbs both ways of leaving early: a PageEnd counts as a normal end, and anything else that escapes becomes a status 500 in the outcome. The Swap test keeps its EXPECT_EQ calls inside the lambda and discards the returned 0. If the first Swap call threw out of the lambda, none of those checks would execute, OnPage would return the default 0, and the test would pass.

I want OnPage itself to notice this, because it is the one place that knows whether the lambda returned. A local flag set right after result = f(page) records exactly that, and an EXPECT_TRUE on it after the run reports a stop. Checking the returned value in each test would also work, but the default 0 equals the 0 that the Swap lambda returns, so each such lambda would need a different value and each new test would have to remember the check. Checking only outcome_.status would miss a PageEnd, which is not a 500. I put the status and ended() in the failure message, so that the two kinds of stop can be told apart.

The flag does not cover a trapped error, because a page method that traps one logs it and returns normally. The second mode 0 call in the Swap test expects "5,3" both before and after, so a call that trapped an error without touching the pair would satisfy it. Requiring an empty log after the run closes that gap. I keep this check out of OnPage, since a test may trap an error on purpose and should still be able to use the helper.

With an exception escaping the first Swap, the present helper yields 0 and no failure; the new one leaves returned false and fails with status 500 and ended false. With a working Swap, returned is true, the log should be empty because the operands are all plain numbers, and the test passes as before. OnPage still returns the default result after a failure, so a caller's later checks can run.

@@ -39,15 +39,20 @@
     return result;
   }
 
+  // Fails the test when the run stops before the lambda returns: the harness absorbs whatever
+  // stopped it, and the checks left in the lambda would otherwise be skipped unnoticed.
   template <typename F>
   auto OnPage(F f) {
-    // This is value-initialised, so a run that stops before the lambda returns still yields a
-    // default result.
+    // This is value-initialised, so a run that stops early still yields a default result.
     std::invoke_result_t<F, Host&> result{};
+    bool returned = false;
     outcome_ = harness_.RunWith([&] {
       Host page;
       result = f(page);
+      returned = true;
     });
+    EXPECT_TRUE(returned) << "the run stopped before the lambda returned: status "
+                          << outcome_.status << ", ended " << ended();
     return result;
   }
 
@@ -103,6 +108,9 @@
     EXPECT_EQ(c.kind(), Value::Kind::kDouble);  // even equal values change places
     return 0;
   });
+  // A trapped error returns normally and can leave the pair as it was, which is just what the
+  // second mode 0 call expects, so only the log would tell.
+  EXPECT_TRUE(harness_.LogLines().empty());
 }
 
 TEST_F(FucFixture, UpNumIsTheCeiling) {
